The icotool check of the icon writer runs on a single choice of sizes, the one that selects all six. A writer that ignored the choice and always stored every size would pass it, and so would one that mishandled a choice with gaps, such as the default of a save. Pixels are compared for just the 16, 48 and 256 images. We want partial choices checked too, the default among them. Each file must hold exactly the chosen sizes, smallest first, and the pixels of every stored image must be compared.

The present test calls `write_ico` with 63 on a 300 × 280 picture, looks for all six sides in the output of `icotool -l`, and then extracts the images and compares three of them. Since 63 has its six lowest bits set, this input cannot tell a writer that honours the flags from one that ignores them. Nothing in these lines checks that a size is absent, because with this choice no size should be.

That matters because 63 is not what a user normally saves with. `SaveOptions::Ico` defaults to 39, and its comment says that bit i stands for the i-th of 16, 32, 48, 64, 128 and 256 pixels. In binary 39 is 100111, so the ordinary save asks for 16, 32, 48 and 256 and leaves a gap at 64 and 128. A gap is where an entry count, an offset or a bit-to-side mapping is most likely to go wrong.

The present body cannot simply be given another number, because it has the full set built in twice. The listing loop names the six sides literally, so for 39 it would look for `--width=64 --height=64` and fail on a correct file. The extraction loop derives the position from the side as `side == 16 ? 1 : side == 48 ? 3 : 6`. For 39 the 256 image is the fourth, so icotool should name it `x_4_256x256x32.png`, while the present expression asks for `x_6_256x256x32.png`.

I therefore turn the body into a function, `check_icon_sizes`, that takes the picture and the flags and works out the chosen sides from the bits. An array `icon_sides` holds the six sides in bit order, and the function collects into `chosen` those whose bit is set. For 39 this gives 16, 32, 48, 256, for 63 all six, and for 32 just 256. The expected position is then the index in `chosen` plus one, which gives 1, 3 and 6 for the three sides that the 63 case compares today, and 4 for 256 under 39.

The listing check now has to work in both directions. For each of the six sides I compare whether icotool lists it at 32 bits with whether it was chosen. Under 63 this asks for the same six entries as before. Under 39 it also fails if 64 or 128 appears in the list.

That comparison alone would miss an extra entry of some other side or bit depth, because it searches for six particular texts. So after the extraction I count the files in the output folder and require as many as there are chosen sizes. A duplicate or stray image that icotool extracts under a name of its own would raise the count. The folder lies in a `ScratchDir` that each call creates for itself, so images from one choice cannot be counted in the next.

The pixel loop goes over every chosen side instead of 16, 48 and 256. The expected image still comes from `make_icon_image`, and the rule that only alpha counts under fully transparent pixels stays. I expect 32, 64 and 128 to match just as the other sides do, since that function is declared for any side of at least 1 and the writer probably uses it for each size. With more images compared, a bare pixel number says too little, so each image gets a `SCOPED_TRACE` with its side, and the whole call gets one with the flags.

I considered a parameterised test, but that would change the name of the existing test and add a fixture for very little. Adding a row per choice to the table of writers does not fit either, because its icotool reader probably expects exactly one image per file. A plain function leaves `IcotoolListsEverySizeIncluding256` in place with its flags of 63 and lets a second test loop over the partial choices. The `KYR_REQUIRE_TOOL` lines stay in the tests themselves, since a skip inside the function would return from the function alone.

For the partial choices I take the default, read from `SaveOptions::Ico{}` so that the test follows it if it changes, then 1, 32 and 26. The value 1 is the smallest icon alone, and 32 is 256 alone, whose side is written as 0 in the icon directory. The value 26 is 011010 in binary, so it chooses 32, 64 and 128 and leaves out both ends of the range and 48 in between.

The source picture stays at 300 × 280, larger than 256 both ways, so no case depends on what the writer does when a chosen size exceeds the picture. I leave flags of 0 out of this function too: `chosen` would be empty, whereas the writer probably stores the picture at its own size for that value, which is a different expectation.

@@ -6,7 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <sstream>
 
 #include "codecs.hpp"
@@ -307,34 +309,44 @@
   }
 }
 
-TEST(IcoWriter, IcotoolListsEverySizeIncluding256) {
-  KYR_REQUIRE_TOOL("icotool");
-  KYR_REQUIRE_TOOL("convert");
+// The sides an icon save can choose, in the order of its size flags: bit i stands for icon_sides[i].
+constexpr std::array<std::uint32_t, 6> icon_sides{16, 32, 48, 64, 128, 256};
+
+// Writes the picture with the size flags and lets icotool list and extract the file: it must hold
+// the chosen sizes, smallest first, and no other image.
+void check_icon_sizes(const Surface& image, std::uint8_t sizes) {
+  SCOPED_TRACE(fmt::format("size flags {}", sizes));
+  std::vector<std::uint32_t> chosen;
+  for (std::size_t i = 0; i < icon_sides.size(); ++i) {
+    if (((sizes >> i) & 1) != 0) chosen.push_back(icon_sides[i]);
+  }
   ScratchDir dir;
-  const Surface image = test::source_pixels(300, 280, true);
-  auto file = write_ico(image, 63);
-  // 63 has its six lowest bits set, one for each of the six sizes looked for below. The source is
-  // not square and is larger than 256 both ways.
+  auto file = write_ico(image, sizes);
   ASSERT_TRUE(file);
   test::write_file(dir / "x.ico", *file);
   const auto list = test::run_tool("icotool", {"-l", (dir / "x.ico").string()});
   ASSERT_TRUE(list);
   const std::string text(list->begin(), list->end());
-  for (int side : {16, 32, 48, 64, 128, 256}) {
+  for (std::uint32_t side : icon_sides) {
     // An icon directory stores a side in one byte, where 256 is written as 0, so the largest size
     // is the one most easily misread.
-    EXPECT_NE(text.find(fmt::format("--width={} --height={} --bit-depth=32", side, side)), std::string::npos)
-        << side << " in:\n"
-        << text;
+    const auto entry = fmt::format("--width={} --height={} --bit-depth=32", side, side);
+    const bool wanted = std::find(chosen.begin(), chosen.end(), side) != chosen.end();
+    EXPECT_EQ(text.find(entry) != std::string::npos, wanted) << side << " in:\n" << text;
   }
   // All at once: icotool's -w and -i filters do not find the 256 entry.
   const auto out = dir / "icons";
   std::filesystem::create_directory(out);
   ASSERT_TRUE(test::run_ok("icotool", {"-x", "-o", out.string(), (dir / "x.ico").string()}));
-  for (std::uint32_t side : {16u, 48u, 256u}) {
-    // icotool puts the image's position, counted from 1, into the file name. The numbers 1, 3 and
-    // 6 therefore also require the writer to store the sizes in ascending order.
-    const auto png = out / fmt::format("x_{}_{}x{}x32.png", side == 16 ? 1 : side == 48 ? 3 : 6, side, side);
+  // The list was searched for the six known sides; the count also finds an image of any other kind.
+  const auto extracted = std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator());
+  ASSERT_EQ(static_cast<std::size_t>(extracted), chosen.size());
+  for (std::size_t n = 0; n < chosen.size(); ++n) {
+    const std::uint32_t side = chosen[n];
+    SCOPED_TRACE(fmt::format("side {}", side));
+    // icotool puts the image's position, counted from 1, into the file name. The names therefore
+    // also require the writer to store the sizes in ascending order.
+    const auto png = out / fmt::format("x_{}_{}x{}x32.png", n + 1, side, side);
     const auto seen = test::magick_decode(png);
     ASSERT_TRUE(seen) << png;
     // The expected image comes from the library's own scaling, so this checks how icons are
@@ -353,5 +365,23 @@
   }
 }
 
+TEST(IcoWriter, IcotoolListsEverySizeIncluding256) {
+  KYR_REQUIRE_TOOL("icotool");
+  KYR_REQUIRE_TOOL("convert");
+  // 63 has its six lowest bits set, one for each side. The source is not square and is larger than
+  // 256 both ways.
+  check_icon_sizes(test::source_pixels(300, 280, true), 63);
+}
+
+TEST(IcoWriter, IcotoolFindsNoSizeThatWasNotChosen) {
+  KYR_REQUIRE_TOOL("icotool");
+  KYR_REQUIRE_TOOL("convert");
+  const Surface image = test::source_pixels(300, 280, true);
+  // The default of a save, then 16 alone, 256 alone, and 32, 64 and 128 with 48 left out between.
+  for (std::uint8_t sizes : std::vector<std::uint8_t>{SaveOptions::Ico{}.sizes, 1, 32, 26}) {
+    check_icon_sizes(image, sizes);
+  }
+}
+
 }  // namespace
 }  // namespace kyr_io
